The keyword search tests run the search through the shared Run helper, which checks leftover keys and open files but does not look at the contact file. A search that rewrites a contact while only listing or paging can therefore pass unnoticed, and so can an edit that is never saved when the only carrier loses its keyword. A run should state which contact records it is meant to rewrite, none unless it says so, and fail with the record numbers otherwise. Please also cover a second edit made from the list rebuilt after the first.

Run queues the script, calls SearchByKeyword and then makes two checks: no keys are pending and no file is open. Neither says anything about CONTACTS.DAT. If the search wrote to a contact while the user merely paged through the results, Run would accept it, and the test would fail only if its own body happened to compare the file afterwards.

The test in which the only carrier is edited away shows the gap on the saving side. After Run it looks at the message on the last screen and at the absence of the result file in WORK. Suppose the search removed Able from its results without writing the edit to disk. The same message would appear, the same result file would be gone, and the test would still pass although the user's change was lost.

Run is the right place for the check because every script that goes through it gets the check without asking. Comparing the file by hand in more test bodies would also work, but the next test someone writes would again depend on its author remembering to do so. The default therefore has to be the strict one: a run that says nothing expects no contact to change, and a run that saves an edit has to say so.

A plain flag for "this script edits" would be smaller, but it would accept a write to any record. I prefer a list of record numbers, counted from 1 as DosFs counts them. The numbers also make a failure readable. Comparing whole files as strings would print thousands of bytes, since a contact record is 418 bytes long, whereas a list such as { 7 } against an empty one tells the reader where to look.

Take a store of 25 contacts and a script that only pages, and imagine the search wrongly writes to the seventh record. With the present Run, the keys are used up and the files are closed, so both checks hold. With the new Run, the bytes from offset 2508 differ between the two readings, ChangedRecords returns 7, the expected list is empty, and the run fails. For the saved edit of R06 the situation is reversed: the list must be exactly 6, so a missing write and an additional write both fail.

The comparison must not overlook a change in the file's length. ChangedRecords goes up to the longer of the two contents, and a record that starts in only one of them counts as changed. If 25 records become 24 because the last is lost, the result is 25. If a record is lost from the middle, the later ones move up and most of them are probably reported, which is noisy but still a failure. A last record cut short is caught too, because compare treats strings of different length as unequal.

Four existing runs save an edit and have to declare it, or the strict default would fail them. They are record 6 for the new phone on R06, record 2 for the contact that loses FOO by way of the second row, record 1 for the only carrier, and record 2 for the second of the two namesakes. Since changed is the third parameter, these calls also pass kFoo explicitly. Calls that give only a script, or a script and a keyword, compile as before.

The list form also makes it easy to describe a script that saves twice, and that is a case worth having. After the first save the list is built again, and if that edit dropped the keyword, result numbers and file positions no longer match. With Able, Baker and Cole all carrying FOO, dropping it from Able leaves Baker as the first result, although Baker is the second record of the file. A save that confused the two numbers would overwrite Able.

The new test does exactly that. It opens the first row, deletes slot 1 and keeps the edit, then opens the first row again and types 555-0002 as the phone. The first row is used both times, so the script does not depend on whether the pointer is reset by the rebuild. It expects records 1 and 2 to change, the names Baker and Cole in the final list, and a file in which Able has a blank first slot, Baker has the new phone and nothing else differs.

The exact byte comparison stays necessary there, because the record numbers say where something was written but not what. For the same reason the namesake test keeps its comparison with Bytes of both records. The new check applies only when the search returns to Run, so a search that ends in an exception needs its own assertions, just as it already does for pending keys and open files.

@@ -75,12 +75,32 @@
   // All parts of the script are queued before the search starts; the division into parts is just
   // for reading. A search that returns too early leaves keys pending, one that asks for more than
   // the script holds throws ScriptExhausted, and a file left open shows in the count.
-  void Run(const std::vector<std::vector<Key>>& script, const std::string& keyword = kFoo) {
+  // A search only reads the contacts unless an edit is saved, so a script that saves one names in
+  // changed the records it is meant to rewrite, by their numbers in the contact file and in
+  // ascending order. Any other record rewritten, or one of these left alone, fails the run.
+  void Run(const std::vector<std::vector<Key>>& script, const std::string& keyword = kFoo,
+           const std::vector<std::size_t>& changed = {}) {
+    const std::string before = ReadHostFile("DATA/CONTACTS.DAT");
     for (const auto& part : script)
       for (Key k : part) terminal.Add(k);
     keywords::SearchByKeyword(*app, keyword);
     EXPECT_EQ(terminal.Pending(), 0u) << "keys left over";
     EXPECT_EQ(fs->OpenCount(), 0);
+    EXPECT_EQ(ChangedRecords(before, ReadHostFile("DATA/CONTACTS.DAT")), changed)
+        << "numbers of the contact records rewritten";
+  }
+  // The numbers, from 1, of the records that differ between two contents of the contact file. A
+  // record that only one of the two holds counts as changed.
+  static std::vector<std::size_t> ChangedRecords(const std::string& before,
+                                                 const std::string& after) {
+    constexpr std::size_t kLength = data::kContactRecordLength;
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < std::max(before.size(), after.size()); at += kLength) {
+      const bool inBoth = at < before.size() && at < after.size();
+      if (!inBoth || before.compare(at, kLength, after, at, kLength) != 0)
+        changed.push_back(at / kLength + 1);
+    }
+    return changed;
   }
   const platform::Screen& Shot(std::size_t i) const { return terminal.Snapshots().at(i); }
   std::size_t Shots() const { return terminal.Snapshots().size(); }
@@ -313,7 +333,7 @@
   Store(records);
   // PgDn shows 6 to 25 and Enter opens its first row, R06, which is records[5]. After the save the
   // list is built again and starts at 1, unlike after an abandoned edit, which keeps the page.
-  Run({{keys::kPgDn, keys::kEnter, keys::F(3)}, NewPhone("555-0006"), {keys::kEsc}});
+  Run({{keys::kPgDn, keys::kEnter, keys::F(3)}, NewPhone("555-0006"), {keys::kEsc}}, kFoo, {6});
   const platform::Screen& s = Shot(Shots() - 1);
   EXPECT_EQ(ListedNumbers(s), std::make_pair(1, 20));
   EXPECT_EQ(s.Text(24, 6, 4), " 25 ");
@@ -326,7 +346,7 @@
   std::vector<data::ContactRecord> records{Holder("Able", "FOO"), Holder("Baker", "FOO"),
                                            Holder("Cole", "FOO")};
   Store(records);
-  Run({{keys::kDown, keys::kEnter, keys::F(3)}, kDropSlotOne, {keys::kEsc}});
+  Run({{keys::kDown, keys::kEnter, keys::F(3)}, kDropSlotOne, {keys::kEsc}}, kFoo, {2});
   const platform::Screen& s = Shot(Shots() - 1);
   // Three rows are read for two names, so the empty third one shows that Baker is gone from the
   // list.
@@ -338,11 +358,29 @@
   EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes(records));
 }
 
+TEST_F(KeywordSearchTest, AnEditFromTheRebuiltListGoesToItsOwnRecord) {
+  std::vector<data::ContactRecord> records{Holder("Able", "FOO"), Holder("Baker", "FOO"),
+                                           Holder("Cole", "FOO")};
+  Store(records);
+  // The first edit takes Able out of the list, so the first row is then Baker, the second record
+  // of the file. An edit saved by its result number would overwrite Able.
+  Run({{keys::kEnter, keys::F(3)},
+       kDropSlotOne,
+       {keys::kEnter, keys::F(3)},
+       NewPhone("555-0002"),
+       {keys::kEsc}},
+      kFoo, {1, 2});
+  EXPECT_EQ(Names(Shot(Shots() - 1), 3), "Baker;Cole;;");
+  data::SetField(records[0].keyword1, "");
+  data::SetField(records[1].phone, "555-0002");
+  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes(records));
+}
+
 TEST_F(KeywordSearchTest, EditingAwayTheOnlyCarrierEndsTheSearch) {
   Store({Holder("Able", "FOO"), Holder("Baker", "BAR")});
   // There is no closing Esc: the rebuilt list is empty, so the search shows its message and
   // returns without reading another key.
-  Run({{keys::kEnter, keys::F(3)}, kDropSlotOne});
+  Run({{keys::kEnter, keys::F(3)}, kDropSlotOne}, kFoo, {1});
   EXPECT_EQ(Shot(Shots() - 1).Text(12, 14, 37), "There are no records with keyword -> ");
   EXPECT_FALSE(ResultFileIn("WORK"));
 }
@@ -357,7 +395,7 @@
   data::SetField(second.address1, "2 Oak Avenue");
   data::SetField(second.phone, "555-0002");
   Store({first, second});
-  Run({{keys::kDown, keys::kEnter, keys::F(3)}, NewPhone("555-9999"), {keys::kEsc}});
+  Run({{keys::kDown, keys::kEnter, keys::F(3)}, NewPhone("555-9999"), {keys::kEsc}}, kFoo, {2});
   data::SetField(second.phone, "555-9999");
   EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), Bytes(first) + Bytes(second));
 }
